When the store refuses a request, the failure message often leaves out what the store said. A refused table request reports only the error code, although the answer also carries a sentence that explains it. A refused property query has no body, so its message is just the HTTP status. None of these messages adds the request id from the answer's headers, which is needed to find a request in the store's logs. Failure messages should include the table service's explanation, the error code when the answer has no body, and the request id unless the text already contains it.

StoreMessage turns a failed Answer into the text that ends up in StoreResult::message. It looks for the XML elements Code and Message first. If both are missing, it takes the text after "code":" up to the next quote, and if that is empty too, it takes the first 300 characters of the body. The blob service's XML errors are therefore reported well, but two other kinds of failure are not.

The first is the JSON error of the table service. Its usual shape is an object with a code and a message object, and the message object holds a lang and a value. The present code stops after the code, so the sentence in value is dropped even though it is already in memory. For an error such as InvalidInput, that sentence is usually the only part that says which input was wrong.

The second is any failure without a body, and GetBlobProperties meets it by design because it sends a HEAD request. Every lookup in StoreMessage then finds nothing, the 300-character fallback is empty as well, and the message is "HTTP " followed by the number. The release uploader asks for a blob's properties with a result to inspect, so a bare status is all it can show there. The store does name the error in such answers, in the x-ms-error-code header, but GetBlobProperties asks only for Content-Length, Content-Type, Content-MD5 and ETag.

Two examples make this concrete. Take a 404 with the body {"odata.error":{"code":"TableNotFound","message":{"lang":"en-US","value":"The table specified does not exist."}}} and no request id header. Today it gives "HTTP 404 TableNotFound". With the change it gives "HTTP 404 TableNotFound: The table specified does not exist.", which is the same "code: text" form that the XML branch already builds.

The other example is a HEAD answer with status 403, an empty body, x-ms-error-code set to AuthenticationFailed and x-ms-request-id set to 7f3a. Today its message is "HTTP 403". With the change it is "HTTP 403 AuthenticationFailed (request 7f3a)". That separates a wrong key from a missing permission, and it gives the reader something to look up in the store's logs.

The headers have to be requested before they can be used, because HttpOutcome reports only the names listed in wantedHeaders. I could add the two names to each call that needs them, but then every new operation would have to remember them. Exchange is the better place: it copies the caller's list into the HttpCall, so it can append both names there. The caller's own list stays as it is, and callers look up their headers by name, so the extra entries do not disturb them.

For the JSON text, extending the existing between lambda is tempting, because a second call with "value":" as the opening would be a single line. It would be wrong, however, since between stops at the first quote and knows nothing about escapes. A sentence that quotes a property name contains \" and would be cut in the middle. Line breaks, which the service tends to put before its own RequestId and Time lines, would appear as a literal backslash and n. I therefore write a small reader that goes to the real closing quote and resolves the escapes.

The \u escapes need some care, because a character outside the basic plane arrives as two of them. Converting each one separately would give two invalid halves. The reader collects consecutive \u units in a std::u16string and passes the run to ToUtf8 as a whole, so a surrogate pair becomes one character. A \u without four hex digits after it is kept as a plain u, since an error message should degrade and not fail. A general JSON parser would be far more than two strings from an error body need.

A damaged body must not make a message worse than it is today. If the closing quote of value is missing, the reader returns an empty string and the message is the code alone, as now. If there is no code, or it is empty, the JSON step returns nothing and the excerpt of the body is used as before. The search for value starts at the message object, so an unrelated value earlier in the body is not picked up.

The order of the sources matters for keeping present texts. XML comes first, then JSON, then the excerpt of the body, and only then the x-ms-error-code header. One could argue that the header should beat an unrecognised body. But a proxy's HTML page in the excerpt tells the reader that the answer probably did not come from the store at all, and that text is reported today. Using the header only when everything else is empty means it fills a gap and replaces nothing.

The request id is appended in parentheses after whatever was found, provided the header is present and the text does not already contain the id. The containment check is needed because the service's own messages normally end with a RequestId line, and printing the same id twice would only be noise. When the excerpt is cut at 300 characters before the id, the check fails and the id is appended, which is the useful outcome.

Transport failures keep their text. StoreMessage returns transportError before it looks at the body or the headers, and that early return stays. A success is also unaffected, because Result fills message only when ok is false. A caller therefore sees longer messages on failures, while ok and status stay the same. Code that compares a whole message with a fixed string would notice the difference, but the codes keep their place directly after the status, so a check for a code inside the message still holds.

Some comments have to change with this. The one on Answer::headers says that it holds the ones asked for, GetBlobProperties speaks of four headers being read back, and QueryEntities says that the two continuation headers are the only ones. The description of Exchange also needs to mention the extra pair. The examples in StoreMessage should show the JSON text and the bodyless case, since they are the quickest explanation of the format.

The tests should go through the public clients, because StoreMessage has internal linkage. A query on a missing table should give a message with both TableNotFound and some text after the colon. GetBlobProperties on a missing blob should give status 404 and a message longer than "HTTP 404", provided the store sends the header, and whether the local store does so still has to be checked. With a server that returns canned answers, I would also pin down an escaped quote inside value, a surrogate pair, an unterminated value, and an id that appears both in the header and in the text and must be printed once.

@@ -23,6 +23,12 @@
 constexpr const char* kTableVersion = "2019-02-02";
 constexpr int kAttempts = 3;  // time-outs only; the store's own answers are final
 
+// Answer headers that every exchange asks for, because failure messages draw on them: the error
+// code, which is all that names the error when an answer has no body (HEAD), and the id under
+// which the store logs the request.
+constexpr const char* kErrorCodeHeader = "x-ms-error-code";
+constexpr const char* kRequestIdHeader = "x-ms-request-id";
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Query = std::vector<std::pair<std::string, std::string>>;
 
@@ -46,8 +52,75 @@
     int status = 0;
     std::string body;
     std::string transportError;
-    Headers headers;  // the ones asked for, when present
+    Headers headers;  // the ones asked for and the two for failure messages, when present
 };
+
+// The UTF-16 unit of a JSON \u escape whose four hex digits start at position at; nullopt when
+// they are not all there.
+std::optional<char16_t> JsonHexUnit(std::string_view body, std::size_t at) {
+    const std::string digits(body.substr(at, 4));
+    const bool valid = digits.size() == 4 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) return std::nullopt;
+    return static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The JSON string whose first character (after the opening quote) is at start, with its escapes
+// resolved. Empty when the closing quote is missing.
+std::string JsonStringAt(std::string_view body, std::size_t start) {
+    std::string text;
+    // Consecutive \u escapes are converted together, so that a surrogate pair gives one character.
+    std::u16string units;
+    const auto flushUnits = [&text, &units] {
+        if (units.empty()) return;
+        text += ToUtf8(units);
+        units.clear();
+    };
+    for (std::size_t i = start; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            flushUnits();
+            if (body[i] == '"') return text;
+            text += body[i];
+            continue;
+        }
+        const char kind = body[++i];
+        if (kind == 'u') {
+            if (const auto unit = JsonHexUnit(body, i + 1)) {
+                units += *unit;
+                i += 4;
+                continue;
+            }
+        }
+        flushUnits();
+        switch (kind) {
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            default: text += kind; break;  // a quote, a backslash or a slash stands for itself
+        }
+    }
+    return std::string();
+}
+
+// "code: text" from a table error body {"odata.error":{"code":"...","message":{"lang":"...",
+// "value":"..."}}}, the code alone when no text can be read, empty when there is no code.
+std::string JsonErrorText(const std::string& body) {
+    const std::string codeOpen = "\"code\":\"";
+    const std::string valueOpen = "\"value\":\"";
+    const auto code = body.find(codeOpen);
+    if (code == std::string::npos) return std::string();
+    std::string message = JsonStringAt(body, code + codeOpen.size());
+    const auto object = body.find("\"message\":{");
+    if (message.empty() || object == std::string::npos) return message;
+    const auto value = body.find(valueOpen, object);
+    if (value == std::string::npos) return message;
+    if (const std::string text = JsonStringAt(body, value + valueOpen.size()); !text.empty())
+        message += ": " + text;
+    return message;
+}
 
 // The store's error code and message from an XML (blob) or JSON (table) error body.
 std::string StoreMessage(const Answer& answer) {
@@ -65,13 +138,23 @@
                    : answer.body.substr(start + open.size(), end - start - open.size());
     };
     // For example, an XML body "<Code>BlobNotFound</Code><Message>gone</Message>" with status 404
-    // gives "HTTP 404 BlobNotFound: gone". A JSON body with "code":"TableNotFound" gives "HTTP 404
-    // TableNotFound". Any other body contributes its first 300 characters.
+    // gives "HTTP 404 BlobNotFound: gone". A JSON body with "code":"TableNotFound" and the message
+    // value "gone" gives "HTTP 404 TableNotFound: gone". Any other body contributes its first 300
+    // characters.
     std::string message = between("<Code>", "</Code>");
     if (const std::string text = between("<Message>", "</Message>"); !text.empty())
         message += ": " + text;
-    if (message.empty()) message = between("\"code\":\"", "\"");
+    if (message.empty()) message = JsonErrorText(answer.body);
     if (message.empty()) message = answer.body.substr(0, 300);
+    // Without a body, as after a HEAD request, the error code header is what is left: "HTTP 404
+    // BlobNotFound".
+    if (message.empty()) message = HeaderValue(answer.headers, kErrorCodeHeader);
+    // The request id follows as "(request <id>)", unless the store's own text already has it.
+    const std::string requestId = HeaderValue(answer.headers, kRequestIdHeader);
+    if (!requestId.empty() && message.find(requestId) == std::string::npos) {
+        message += message.empty() ? "(request " : " (request ";
+        message += requestId + ")";
+    }
     return "HTTP " + std::to_string(answer.status) + (message.empty() ? "" : " " + message);
 }
 
@@ -95,8 +178,8 @@
     return text;
 }
 
-// One signed exchange through the attempt loop: sends, reads the status, the wanted headers and
-// the whole (small) body of whatever the store answers.
+// One signed exchange through the attempt loop: sends, reads the status, the wanted headers (and
+// the two for failure messages) and the whole (small) body of whatever the store answers.
 Answer Exchange(const Endpoint& endpoint, HttpVerb verb, bool headOnly, const std::string& path,
                 const Query& query, const Headers& headers, std::string_view body,
                 const std::vector<std::string>& wantedHeaders,
@@ -113,6 +196,9 @@
     call.body = std::string(body);
     call.maxBody = maxBody;
     call.wantedHeaders = wantedHeaders;
+    // Added here, so that no operation has to ask for them itself.
+    call.wantedHeaders.push_back(kErrorCodeHeader);
+    call.wantedHeaders.push_back(kRequestIdHeader);
     call.retry.maxAttempts = kAttempts;
     call.retry.answersAreFinal = true;
 
@@ -349,8 +435,9 @@
 std::optional<BlobProperties> BlobStoreClient::GetBlobProperties(const std::string& container,
                                                                  const std::string& name,
                                                                  StoreResult* result) {
-    // A HEAD request that reads back four headers. Its verb is Get, so no Content-Length is
-    // signed.
+    // A HEAD request that reads back four headers of the blob. Its verb is Get, so no
+    // Content-Length is signed. A refusal has no body; its message comes from the headers that
+    // Exchange asks for by itself.
     const Answer answer =
         BlobRequest(mAccount, HttpVerb::Get, true, BlobPath(container, name), {}, {}, "",
                     {"Content-Length", "Content-Type", "Content-MD5", "ETag"});
@@ -471,7 +558,7 @@
         query.emplace_back("NextPartitionKey", from.nextPartitionKey);
     if (!from.nextRowKey.empty()) query.emplace_back("NextRowKey", from.nextRowKey);
     // The query text is already in the path, so Exchange's own query list is empty. The two
-    // continuation headers are the only ones read back.
+    // continuation headers are read back beside those that Exchange asks for by itself.
     const Answer answer =
         Exchange(mAccess.table, HttpVerb::Get, false, path + TableQueryText(mAccess, query), {},
                  TableHeaders(mAccess, "GET", path, ""), "",
